PNG previews are written with no compression at all. Every pixel takes its full three bytes in the file, plus block overhead, even though the pictures are largely flat colour and repeated tiles. That makes the previews needlessly large to keep, open or send to someone for review.

WritePng should produce genuinely compressed files, so that flat and repetitive pictures shrink to a small fraction of their present size. The pixels must stay exactly the same, any standard PNG reader must still open the files, and the asset generator must not gain a new library dependency.

WritePng wraps the image bytes in a zlib stream made of stored deflate blocks. The loop cuts raw into pieces of at most 65535 bytes, puts a flag byte, the length and the inverted length before each piece, and copies the bytes through unchanged. The result is a valid PNG, but it is slightly larger than the raw pixel data whatever the picture contains. The comment above the function admits this and justifies it by the small size of the writer.

The trade is a poor one for this kind of picture. The previews are mock frames built by blitting sprites, and some of them repeat the same 32-pixel wall tile, so a run of one colour or a tile seen before is the normal case. An LZ77 match describes up to 258 such bytes in a few bytes at most, while a stored block spends a full byte on each of them.

The obvious alternative is to link zlib or libpng. The only third-party library used here is libjpeg, and a second dependency means a build change for files that exist just for a human to look at. The writer already frames the zlib stream and computes its Adler-32 by hand, so the missing part is the compressor itself, and a modest one fits in under a hundred lines.

Deflate offers two kinds of compressed block. Dynamic Huffman blocks give smaller files, but they need frequency counts, length-limited code construction and an encoded code table. Fixed Huffman blocks use codes that the format defines in advance, so the encoder needs no table in the output. On flat art nearly all of the gain comes from the matches, so I take the fixed codes and a single final block, which has no 65535-byte limit to work around.

The bit order deserves care, because it is the classic way to get this wrong. Deflate fills each byte from its lowest bit, and ordinary fields such as extra bits go in with their low bit first, but Huffman codes go in with their high bit first. BitWriter therefore has separate methods: Put for plain fields and PutCode for codes. Five-bit distance codes count as Huffman codes too, so they go through PutCode.

PutMatch needs the base values for the 29 length symbols and the 30 distance symbols. The number of extra bits follows from the index, so I compute it instead of keeping two more tables. The one irregular entry is length 258, which has its own symbol with no extra bits. Length 257 still belongs to the entry that starts at 227, with an extra value of 30 in five bits.

To find matches, Deflate hashes the three bytes at each position, keeps the latest position for each hash in head, and links older ones through prev. The search walks at most 32 candidates from the nearest outwards and replaces the best only when a candidate is strictly longer, so equal lengths keep the shorter distance and its fewer extra bits. The cap of 32 bounds the work on repetitive data, where a chain could otherwise get very long.

A hash can collide, so a candidate proves nothing by itself. Every candidate is compared byte by byte, and a best length below three falls back to a literal. The comparison may run past the current position, which is correct: deflate lets a match overlap its own output, and that is how a run of one colour becomes a match at distance 3.

Take a 200 x 1 image filled with kKey. Each row carries one extra leading byte, which is where 120200 bytes for a 200 x 200 image comes from, so raw holds 601 bytes here. At present the zlib stream is 2 header bytes, 5 bytes of block framing, the 601 bytes and a 4-byte checksum, which makes 612 bytes.

With the new code the first three bytes, 0, 0 and 255, go out as literals of 8, 8 and 9 bits. The remaining 598 bytes become matches of 258, 258 and 82 at distance 3, costing 13, 13 and 16 bits. With 3 bits of block header and the 7-bit end symbol the total is 77 bits, or 10 bytes after padding. Together with the 2 header bytes and the checksum the stream is 16 bytes instead of 612.

Noisy pictures are the opposite case. Bytes from 144 upwards take 9 bits as literals, so data without any matches can grow by up to an eighth over its raw size, where stored blocks add just 5 bytes per 65535. A frame that shows the decoded JPEG title may contain some such areas. I accept that, because choosing between block types would bring the stored path back for a case that the largely flat previews hardly meet.

The ends of the data need attention. The hash reads three bytes, so both the search and the insertion are skipped when fewer than three remain, and those bytes go out as literals. An empty raw produces just the block header and the end symbol, which is a valid empty block, so the special pos == 0 condition of the old loop has no counterpart to keep. The distance limit of 32768 is the largest value that the last distance symbol can express, 24577 plus 8191.

Around the compressor little has to move. The two zlib header bytes remain right, since they announce deflate with a 32 KiB window, and the Adler-32 is taken over raw, which does not change. I leave the rows unfiltered, because flat areas and repeated tiles already match byte for byte. The comments that speak of stored deflate and of deflate block lengths become false and need rewording, and <algorithm> is now due for std::upper_bound as well as std::min. The signature and the bool result stay, so the caller that reports a failed preview needs nothing.

A test should decode the written file with an independent PNG reader and compare every pixel. Good inputs are a flat image, a tiled one, random noise that includes bytes of 144 and above, and a 1 x 1 image, where half of the four raw bytes fall in the short tail. An image whose raw data exceeds 32768 bytes and repeats only at long range exercises the distance limit. A size check on the flat image, well below its raw size, pins down that compression really happens.

@@ -1,5 +1,6 @@
-// File writers for the generated images: plain BMP, a stored-deflate PNG for
-// previews, and JPEG through libjpeg.
+// File writers for the generated images: plain BMP, a PNG with its own small
+// deflate compressor for previews, and JPEG through libjpeg.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 // Turns images into files and reads a JPEG back. BMP and PNG are assembled whole in a byte vector
 // and handed to WriteAll, while JPEG goes through libjpeg one row at a time. The Put helpers fix
-// the byte order whatever the machine: low byte first for BMP fields and deflate block lengths,
+// the byte order whatever the machine: low byte first for BMP fields,
 // high byte first for PNG fields and the zlib checksum. BMP rows are written from the bottom up,
 // the other formats from the top down.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +33,58 @@
 }
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Packs deflate fields into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t bits = 0;
+    int count = 0;
+
+    void Put(uint32_t v, int n) {
+        bits |= v << count;
+        for (count += n; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
+    }
+    // Huffman codes, unlike all other fields, go in with their highest bit first.
+    void PutCode(uint32_t code, int n) {
+        while (n-- > 0) Put((code >> n) & 1, 1);
+    }
+    void Flush() {
+        if (count > 0) Put(0, 8 - count);
+    }
+};
+
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) {
+        w.PutCode(0x30 + s, 8);
+    } else if (s < 256) {
+        w.PutCode(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+        w.PutCode(s - 256, 7);
+    } else {
+        w.PutCode(0xC0 + (s - 280), 8);
+    }
+}
+
+// Length 3 to 258, distance 1 to 32768. Each symbol covers the values from its base up to the next
+// one, and extra bits select the value within that range.
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+    static constexpr std::array<uint16_t, 29> kLengths = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<uint16_t, 30> kDistances = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const auto l = std::upper_bound(kLengths.begin(), kLengths.end(), length) - 1;
+    const int li = int(l - kLengths.begin());
+    PutSymbol(w, uint32_t(257 + li));
+    // The last symbol stands for 258 alone and has no extra bits.
+    w.Put(uint32_t(length - *l), li < 8 || li == 28 ? 0 : li / 4 - 1);
+    const auto d = std::upper_bound(kDistances.begin(), kDistances.end(), distance) - 1;
+    const int di = int(d - kDistances.begin());
+    w.PutCode(uint32_t(di), 5);
+    w.Put(uint32_t(distance - *d), di < 4 ? 0 : di / 2 - 1);
 }
 
 // Replaces an existing file. Binary mode matters on Windows, where text mode would expand newline
@@ -57,6 +110,52 @@
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Appends raw to out as a single deflate block with the fixed Huffman codes. Repeats are found
+// through hash chains: head has the latest position of each hash, prev the one before a position.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kNone = size_t(-1);
+    constexpr int kHashBits = 15, kMaxTries = 32;
+    const auto hash = [&raw](size_t i) {
+        const uint32_t v = raw[i] | (uint32_t(raw[i + 1]) << 8) | (uint32_t(raw[i + 2]) << 16);
+        return size_t((v * 0x9E3779B1u) >> (32 - kHashBits));
+    };
+    std::vector<size_t> head(size_t(1) << kHashBits, kNone);
+    std::vector<size_t> prev(raw.size(), kNone);
+    BitWriter w{out};
+    w.Put(1, 1);  // last block
+    w.Put(1, 2);  // fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t limit = std::min(kMaxMatch, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        size_t at = limit >= kMinMatch ? head[hash(pos)] : kNone;
+        for (int tries = 0; tries < kMaxTries && at != kNone && pos - at <= kWindow; ++tries) {
+            // May run past pos: a match is allowed to overlap the bytes it produces.
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - at;
+            }
+            if (length == limit) break;
+            at = prev[at];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(w, length, distance);
+        } else {
+            PutSymbol(w, raw[pos]);
+            length = 1;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            if (raw.size() - pos < kMinMatch) continue;
+            size_t& latest = head[hash(pos)];
+            prev[pos] = latest;
+            latest = pos;
+        }
+    }
+    PutSymbol(w, 256);
+    w.Flush();
 }
 
 void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -123,7 +222,7 @@
     return WriteAll(path, out);
 }
 
-// Uncompressed (stored) deflate keeps the writer tiny; previews are not committed.
+// Rows are left unfiltered: flat colour and repeated tiles already match byte for byte.
 bool WritePng(const std::string& path, const Image& img) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < img.h; ++y) {
@@ -135,20 +234,7 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block has a 16-bit length, so the data is cut at 65535 bytes: a 200 x 200 image has
-    // 120200 and becomes blocks of 65535 and 54665. The pos == 0 test still emits one final block
-    // when there is no data.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        Put16(z, uint32_t(n));
-        // Deflate repeats the length with its bits inverted as a check.
-        Put16(z, uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-        if (last) break;
-    }
+    Deflate(z, raw);
     // Adler-32 of the uncompressed bytes, which ends a zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
